When a test fails, the text from dump() shows the characters on the screen and the cursor, but no colour, bold, blink or reverse. It also omits the bells rung and whether the program entered the alternate screen and left it again. A wrong colour therefore yields a dump that looks correct, and coloured blanks at the end of a row vanish. The dump should say which columns of which row carry which attributes and colours, with real values for RGB colours, and report those two facts. A plain screen should dump exactly as it does today.

The dump exists for failure messages, so it should show whatever a failed check can be about. Today it prints a first line with the size, the cursor and the word for an active alternate screen, and then each row as text. A Cell, however, carries blink, bold, reverse, a foreground and a background, and tests can check all five. None of them reaches the dump.

This matters to real callers. The renderer test feeds sequences such as bold red on green and streams the dump into its failure message, and the pseudo-terminal session passes the same text on through screen_dump(). When the characters are right and only a colour is wrong, both print a picture that looks like a pass.

Take a 24x80 screen that is fed ESC[3;5H, ESC[1;31m, the word Error and ESC[0m. Under the present lines row 3 comes out as " 3|    Error", and it would come out the same if the program had forgotten both the bold and the red. With the new lines row 3 is still printed that way, and after the last row there is an entry " 3| 5-9 bold fg 1".

Coloured blanks are worse. If the program moves to row 2, column 10, and writes three spaces with ESC[44m in force, the row text has its trailing blanks trimmed and the dump shows just " 2|". The new list has " 2| 10-12 bg 4" for it. That is the main reason to list styles by column instead of trying to decorate the row text itself: the trimmed text has no place left to hang a mark on.

I could print the styles directly under each row, which keeps them close to the text. I prefer a separate section after the rows, because the rows then still look like the screen. It also means that a screen with default style everywhere gets no section at all, so its rows read exactly as they do now. Replaying the colours as escape sequences is another option, but those are lost or unreadable in a plain log file.

Column numbers are hard to find by eye in an 80-column row, so I put a ruler between the rows and the list. It has a digit at every tenth column, a plus at every other fifth column and dots elsewhere. Its prefix is three characters wide, the same as what "%2d|" gives for row numbers up to 99, so it lines up with the text on any screen of ordinary height.

The next question is where the styles come from. Going through cell() would be the shortest way, but a Cell reduces every RGB colour to kRgbColour. If a test expects palette entry 1 and gets an RGB colour, the useful thing to print is which RGB colour it was. A Cell also has no field for italic, underline or strike, which libvterm does record. So the dump reads libvterm's VTermScreenCell directly, and colours set as RGB come out in the form #ff8000.

That gives two readers of the same structure, so I move the call to vterm_screen_get_cell into a small function, raw_cell, which also does the conversion from positions counted from 1. cell() keeps its own range check and then calls raw_cell, so its results stay as they are. The dump loops from 1 to rows_ and from 1 to cols_, so its positions are always in range and need no check. colour_of also stays the one place that decides between default, palette and RGB, which keeps the dump and cell() from disagreeing about a colour.

To find the runs I turn each cell's style into its text and compare that text with the style of the run being read. A struct with an equality operator would avoid building the strings, but it would need a second function to print it, and the two could drift apart when an attribute is added. A dump is made for a failure message, so the cost of one short string per cell is acceptable. An empty text means the default style, and a run with empty text is not listed.

Wide characters need care. libvterm marks the right half with -1 in chars[0], as the comment in cell() says. As far as I know, it does not store the pen in that half when it writes the character, so the style there may be left over from whatever stood in the cell before. I therefore let the right half belong to the run of the character on its left. Without that, a green wide character could appear as two runs, the second with a stale colour. Since the marker is now tested in two places, it gets a name, kRightHalf.

A wide character also takes two columns in a log and is followed by the blank that cell() gives for its right half, so the rest of that row probably appears one column further right than the ruler says. The numbers in the style list are still the screen's own columns, so they can be trusted even then. I leave the row text alone, because it is what row() returns and what a test compares against.

The first line is missing two more facts. bell_count() and alt_screen_seen() are there for tests to check, yet the present format looks at alt_active_ alone. A program that entered the alternate screen and left it again gives the same first line as one that never entered it. I add ", alternate screen left" for that case, and keep ", alternate screen" for the active one. Bells appear as ", bells 2" when two have rung, and are left out at zero. The colon and line break now follow these parts, so the 128-byte buffer holds just one piece at a time.

No caller has to change. The signature is the same, and a screen with no styled cell, no bell and no visit to the alternate screen produces the same text, character for character. Anything that compared a whole dump of a styled screen would see the extra section, but a text meant for failure messages is probably not compared that way; that is still worth a quick search before merging.

A test should pin down the run borders first: a styled word in the middle of a row, a style that reaches the last column, and two different styles side by side, which must give two entries that meet without a gap. It should also cover coloured trailing blanks, an RGB colour such as 255,128,0 printed as #ff8000, and a wide character whose entry spans two columns. Finally, a plain screen should have no ruler and no style section, and the first line should be checked after two bells and after leaving the alternate screen.

@@ -3,8 +3,10 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace e2e {
 
@@ -12,11 +14,22 @@
 // Feeds terminal output to libvterm and reads the result back as cells, rows and text. Bytes go in
 // through feed; while libvterm parses them it calls the hooks, which update the bell and alternate
 // screen state or pass replies on. Reading goes the other way, from cell up to row, contains and
-// dump, with positions from 1 turned into libvterm's from 0. A bad size or position is a mistake
-// in the test itself, so it ends the process at once instead of returning an error.
+// dump, with positions from 1 turned into libvterm's from 0. For the styles, dump goes back to
+// libvterm's own cells, which hold more than a Cell does. A bad size or position is a mistake in
+// the test itself, so it ends the process at once instead of returning an error.
 [[noreturn]] void misuse(const char* what, int a, int b) {
   std::fprintf(stderr, "e2e harness: %s %d,%d\n", what, a, b);
   std::abort();
+}
+
+// What libvterm stores as the first code point in the right half of a wide character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Reads the cell at a position counted from 1, which the caller knows to be on the screen.
+VTermScreenCell raw_cell(VTermScreen* screen, int r, int c) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &raw);
+  return raw;
 }
 
 // The ranges follow the UTF-8 lengths of one to four bytes. U+00E9, for example, becomes 0xc3
@@ -46,6 +59,79 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kRgbColour;
 }
+
+// Adds " fg 1" for a palette colour, " fg #ff8000" for an RGB one and nothing for the default.
+void append_colour(std::string& out, const char* label, const VTermColor& colour,
+                   bool is_default) {
+  const int index = colour_of(colour, is_default);
+  if (index == kDefaultColour) return;
+  char value[16];
+  if (index == kRgbColour) {
+    std::snprintf(value, sizeof value, " #%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+  } else {
+    std::snprintf(value, sizeof value, " %d", index);
+  }
+  out += ' ';
+  out += label;
+  out += value;
+}
+
+// The style of a cell in words, each with a blank before it. Empty means the default style.
+std::string style_of(const VTermScreenCell& raw) {
+  std::string style;
+  if (raw.attrs.bold) style += " bold";
+  if (raw.attrs.italic) style += " italic";
+  if (raw.attrs.underline) style += " underline";
+  if (raw.attrs.blink) style += " blink";
+  if (raw.attrs.reverse) style += " reverse";
+  if (raw.attrs.strike) style += " strike";
+  append_colour(style, "fg", raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
+  append_colour(style, "bg", raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
+  return style;
+}
+
+// One line for each run of neighbouring cells in row r that share a style other than the default,
+// such as " 3| 5-9 bold fg 1".
+std::string style_runs(VTermScreen* screen, int r, int cols) {
+  std::string out;
+  std::string style;  // of the run that starts at column first
+  int first = 1;
+  auto finish_run = [&](int last) {
+    if (style.empty()) return;
+    char where[64];
+    std::snprintf(where, sizeof where, "%2d| %d-%d", r, first, last);
+    out += where;
+    out += style;
+    out += '\n';
+  };
+  for (int c = 1; c <= cols; ++c) {
+    const VTermScreenCell raw = raw_cell(screen, r, c);
+    // The right half may still hold the style of what stood there before, so it counts as part of
+    // the character to its left.
+    if (raw.chars[0] == kRightHalf) continue;
+    std::string next = style_of(raw);
+    if (next == style) continue;
+    finish_run(c - 1);
+    style = std::move(next);
+    first = c;
+  }
+  finish_run(cols);
+  return out;
+}
+
+// "....+....1....+....2" and so on, for finding a column by eye.
+std::string ruler(int cols) {
+  std::string marks;
+  for (int c = 1; c <= cols; ++c) {
+    if (c % 10 == 0) {
+      marks += static_cast<char>('0' + c / 10 % 10);
+    } else {
+      marks += c % 5 == 0 ? '+' : '.';
+    }
+  }
+  return marks;
+}
 }  // namespace
 
 struct EmulatedScreen::Hooks {
@@ -117,13 +203,12 @@
 
 Cell EmulatedScreen::cell(int r, int c) const {
   if (r < 1 || r > rows_ || c < 1 || c > cols_) misuse("no such cell", r, c);
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &raw);
+  const VTermScreenCell raw = raw_cell(screen_, r, c);
   Cell out;
   uint32_t first = raw.chars[0];
   // libvterm gives 0 for an empty cell and -1 for the right half of a wide character; both read as
   // a blank. Combining marks after the first code point are left out.
-  out.ch = (first == 0 || first == static_cast<uint32_t>(-1)) ? U' ' : static_cast<char32_t>(first);
+  out.ch = (first == 0 || first == kRightHalf) ? U' ' : static_cast<char32_t>(first);
   out.blink = raw.attrs.blink;
   out.bold = raw.attrs.bold;
   out.reverse = raw.attrs.reverse;
@@ -161,18 +246,40 @@
   return false;
 }
 
+// The styles come after the rows, not between them, so that the rows still look like the screen. A
+// screen without styles gets neither the ruler nor the list.
 std::string EmulatedScreen::dump() const {
   CursorPos at = cursor();
+  const char* alternate = "";
+  if (alt_active_) {
+    alternate = ", alternate screen";
+  } else if (alt_seen_) {
+    alternate = ", alternate screen left";
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "screen %dx%d, cursor at row %d, column %d%s:\n", rows_, cols_,
-                at.row, at.col, alt_active_ ? ", alternate screen" : "");
+  std::snprintf(line, sizeof line, "screen %dx%d, cursor at row %d, column %d%s", rows_, cols_,
+                at.row, at.col, alternate);
   std::string out = line;
+  if (bells_ > 0) {
+    std::snprintf(line, sizeof line, ", bells %d", bells_);
+    out += line;
+  }
+  out += ":\n";
   for (int r = 1; r <= rows_; ++r) {
     std::snprintf(line, sizeof line, "%2d|", r);
     out += line;
     out += row(r);
     out += '\n';
   }
+  std::string styles;
+  for (int r = 1; r <= rows_; ++r) styles += style_runs(screen_, r, cols_);
+  if (!styles.empty()) {
+    // As wide as the row numbers above, so that the ruler lines up with the text.
+    out += "  |";
+    out += ruler(cols_);
+    out += "\nstyles by column:\n";
+    out += styles;
+  }
   return out;
 }
 
